Keep triggers that are held through a full-screen ad out of the game

While an ad covers the game, the gamepad reports nothing pressed, and a button still held when the ad goes away stays out of the game until it is let go. The triggers get no such treatment. A trigger held as the ad closes reaches the engine at its full pull in the next poll, so the game acts on a pull that was never meant for it. Triggers should follow the same rule as buttons. One that rests slightly above zero must still count as let go. Sticks should keep coming back at once.

When an ad covers the game, pollGamepad replaces the state it has read with a GamepadState that keeps only the connected flag. The engine therefore sees a pad that is plugged in and at rest. The buttons that were really down are collected in coveredButtons_, so that they can be dealt with once the ad has gone.

After the ad, the uncovered branch does two things. It ANDs coveredButtons_ with the buttons that are down now, which forgets those that have been let go, and it removes the remaining ones from s.buttons. A player who closes the ad with A still pressed does not trigger anything in the game with that press. A has to come up once before the next press counts.

That protection works only on s.buttons. The two triggers are not in that field: they are stored in s.axes, as LeftTrigger and RightTrigger, with values from 0 to 1. Neither branch looks at the axes when it updates coveredButtons_, and the uncovered branch passes them on as they were read. So the cause is simply that the mask has no notion of a trigger, even though a trigger is pulled and let go much like a button.

Take a left trigger that is pulled fully under the ad and kept there, with a raw axis value of 32767. In each covered poll the trigger's value is replaced with 0. In the first uncovered poll the present code computes 1.0 for LeftTrigger and leaves coveredButtons_ at 0, because no button is down. It then finds that the state differs from sent_ and sends it. To the game this looks exactly like a fresh, full pull. Whatever it ties to a trigger probably happens at that moment.

I want the triggers to go through the same mechanism as the buttons rather than through a second one beside it. The rule is already there: remember what is held while covered, forget it when it is let go, and mask what remains. Only two questions are open, namely when a trigger counts as held, and where to remember that it was.

For the second question coveredButtons_ has room. It is a uint32_t, and GamepadButton has 12 values, which leaves the upper 20 bits unused. I give each trigger the bit at GamepadButton::Count plus its axis number, so LeftTrigger, which is axis 4, gets bit 16 and RightTrigger gets bit 17. A static_assert checks that all buttons and axes together fit into 32 bits, so a later extension of either enum cannot silently shift a bit out of the mask.

The alternative is a separate member for the triggers, but that needs a change to the class declaration and gives two records that must always be updated together. A single mask keeps the OR and the AND as they are. The trigger bits must not leak into GamepadState::buttons, because the engine reads that field as one bit per GamepadButton. For that reason I compute the held mask as a separate value and never write it back into the state.

The first question needs a threshold. Comparing with exactly 0 would be wrong, since an analogue trigger may rest slightly above zero, and one like that would then stay masked for good. I count a trigger as held from 0.1 of its range. In raw values, 3277 is held and 3276 is not. The threshold only decides about masking. A trigger that is not masked is passed on unchanged, however small its value is, so ordinary play keeps its full resolution.

With the same left trigger, the covered polls now set bit 16, and coveredButtons_ becomes 65536. In the first uncovered poll the trigger is still at 1.0, so the AND keeps the bit and LeftTrigger is set to 0. If the rest of the pad is at rest, the state equals sent_ and nothing is sent. When the player eases off to a raw 9830, about 0.3, the trigger is still held and still reads 0. At a raw 1638, about 0.05, the bit is dropped and the engine receives 0.05. The next full pull arrives as 1.0.

The release itself is therefore harmless. The value goes from 0 to something below 0.1 and then on to rest, so the game gets no large jump at the moment the mask lifts. A trigger pulled less than 0.1 when the ad goes away is not masked and passes through at once, which is fine, because that is the same range I treat as rest. The state is compared with sent_ after masking, as before, so easing off a masked trigger causes no sends either.

I leave the sticks alone on purpose. They give a direction rather than a press, and a player who is already pushing a stick when the ad closes most likely wants to move. Forcing the stick back to the centre first would feel like lost input. A raw LeftX of 16384 gives about 0.5 in the first uncovered poll both now and afterwards. I say so in a comment, since the difference between triggers and sticks would otherwise look like an oversight.

An unplugged pad needs no special handling. Its state has all axes at 0 and no buttons, so the held mask is 0. An uncovered poll then clears coveredButtons_ entirely, triggers included. While covered, the OR with 0 leaves the mask as it is, and the first uncovered poll sorts out what is really held. The frontend passes its adsCovering flag to pollGamepad, and that call stays exactly as it is.

Two small things follow. Reading the triggers, testing them and resetting them would repeat the same pair of axes three times, so I put the pair into a table like kButtons and loop over it. The clamp at zero moves into a helper next to stick, with the same result as today. The comments on the mask must also mention triggers. coveredButtons_ now holds more than buttons, but it is a private member, and a comment where it is filled is enough.

A test should pin down the full sequence for a trigger: pulled while covered, held past the end, eased to about 0.3, let go to about 0.05, and pulled again, with LeftTrigger at 0, 0, 0, 0.05 and 1.0. It should also check that a value just under the threshold passes straight after the ad, that a masked trigger sets no extra bit in buttons, and that a held stick comes back in the first uncovered poll. A held A button should behave as it does today, alone and together with a trigger. This probably needs a virtual controller from SDL.

@@ -4,7 +4,9 @@
  * effect at once. Keys, fingers and the left mouse button go on record when pressed, and a release
  * is passed on only if its press is still on record. releaseAll ends what is held and empties
  * those records, so the real releases that follow are dropped. The gamepad takes another path:
- * events only open and close the controller, while pollGamepad reads it and sends changes.
+ * events only open and close the controller, while pollGamepad reads it and sends changes. A
+ * button or trigger still held when a covering ad goes away is kept from the engine until it has
+ * been let go; the sticks come back at once.
  */
 #include "platform/frontend/InputBridge.h"
 
@@ -51,6 +53,14 @@
 
 // The range is lopsided: -32768 / 32767 falls just below -1, which the clamp catches.
 float stick(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// A trigger rests at 0 and is pulled towards 1; it has no negative side.
+float trigger(Sint16 v) { return std::max(0.0f, stick(v)); }
+
+// From this pull on, a trigger counts as held. A trigger may rest slightly above 0, so waiting
+// for exactly 0 could keep it masked for good after an ad. Unmasked triggers are passed on
+// unchanged, below this value too.
+constexpr float kTriggerHeld = 0.1f;
 
 // The engine's bit comes from the value of `ours`, not from the row, so rows can be reordered
 // freely. Buttons without a row are ignored.
@@ -72,6 +82,39 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
 };
 
+// The axes that are pulled and let go like buttons.
+constexpr struct {
+  SDL_GameControllerAxis sdl;
+  GamepadAxis ours;
+} kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
+// Triggers have no bit in GamepadState::buttons. In a mask of held controls they take the bits
+// above the buttons: with 12 buttons, LeftTrigger (axis 4) gets bit 16.
+constexpr uint32_t triggerBit(GamepadAxis a) {
+  return 1u << (static_cast<int>(GamepadButton::Count) + static_cast<int>(a));
+}
+static_assert(static_cast<int>(GamepadButton::Count) + static_cast<int>(GamepadAxis::Count) <= 32,
+              "buttons and triggers must fit into one mask");
+
+// The buttons and triggers that are down, as one mask. It is not meant for GamepadState::buttons,
+// where the engine expects buttons alone.
+uint32_t heldControls(const GamepadState& s) {
+  uint32_t held = s.buttons;
+  for (const auto& t : kTriggers)
+    if (s.axis(t.ours) >= kTriggerHeld) held |= triggerBit(t.ours);
+  return held;
+}
+
+// Makes the buttons and triggers in `mask` look untouched and leaves the rest as it is.
+void putAtRest(GamepadState& s, uint32_t mask) {
+  s.buttons &= ~mask;
+  for (const auto& t : kTriggers)
+    if (mask & triggerBit(t.ours)) s.axes[static_cast<int>(t.ours)] = 0;
+}
+
 bool sameState(const GamepadState& a, const GamepadState& b) {
   return a.connected == b.connected && a.buttons == b.buttons && std::equal(std::begin(a.axes), std::end(a.axes), b.axes);
 }
@@ -181,23 +224,25 @@
     s.axes[static_cast<int>(GamepadAxis::LeftY)] = -stick(axis(SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y points down
     s.axes[static_cast<int>(GamepadAxis::RightX)] = stick(axis(SDL_CONTROLLER_AXIS_RIGHTX));
     s.axes[static_cast<int>(GamepadAxis::RightY)] = -stick(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-    s.axes[static_cast<int>(GamepadAxis::LeftTrigger)] = std::max(0.0f, stick(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-    s.axes[static_cast<int>(GamepadAxis::RightTrigger)] = std::max(0.0f, stick(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+    for (const auto& t : kTriggers) s.axes[static_cast<int>(t.ours)] = trigger(axis(t.sdl));
     for (const auto& b : kButtons)
       if (SDL_GameControllerGetButton(controller_, b.sdl)) s.buttons |= 1u << static_cast<int>(b.ours);
   }
-  // A button held when the ad goes away is still in coveredButtons_, so it is masked out. Once a
-  // poll sees it up, the AND drops its bit and the next press goes through.
+  // A button or trigger held when the ad goes away is still in coveredButtons_, so it is masked
+  // out. Once a poll sees it let go, the AND drops its bit and the next press goes through. The
+  // sticks are left out of this: they give a direction, not a press, and a player already pushing
+  // one wants to move.
+  const uint32_t held = heldControls(s);
   if (covered) {
-    coveredButtons_ |= s.buttons;
+    coveredButtons_ |= held;
     s = GamepadState{s.connected};
   } else {
-    coveredButtons_ &= s.buttons;
-    s.buttons &= ~coveredButtons_;
+    coveredButtons_ &= held;
+    putAtRest(s, coveredButtons_);
   }
   if (sameState(s, sent_)) return;
-  // What is remembered is the state after masking, so pressing buttons under an ad causes no
-  // sends.
+  // What is remembered is the state after masking, so pressing buttons or triggers under an ad
+  // causes no sends, and neither does easing off a trigger that is still masked.
   sent_ = s;
   input.sendGamepad(s);
 }
